The tag fuzz target misses failures that it is in a position to see. A decode error thrown by a read that is meant to preserve undecodable bytes counts as an ordinary refusal. Recovery from binary input runs, but its result is thrown away. For other input only the final EOF tag is checked, although the comment says that the result is always well formed. The escape decoder's text and replacement count are ignored. The target should stop on a breach of any of these promises, and still accept legitimate refusals of bad input.

A fuzz target is only as good as the conditions under which it stops. This one runs the right functions, but in several places a wrong answer passes for a good run. Memory errors and escaping exceptions still surface, while a broken promise about a result mostly does not. I want to close that gap where the present code already has the result or the exception in hand and discards it.

The first place is `read_all`, which catches `DxfError` and does nothing. `DxfDecodeError` derives from `DxfError`, so it disappears there too, whatever `errors` was. Under `DecodeErrors::Strict` that is correct, because that mode throws at a byte that does not decode. Under `DecodeErrors::Preserve` such a byte is kept, so a `DxfDecodeError` is a defect. The cp932 read in case 1 and the cp1252 read of the binary buffer both use `Preserve`, and today either could throw that exception without anybody noticing. A separate handler for `DxfDecodeError`, placed before the general one, returns in strict mode and traps otherwise. The order matters, since a handler for the base class would take the exception first. Structure and value errors keep falling through to the general handler, because a damaged file may rightly be refused for those reasons in any mode.

The second place is recovery. Case 0 says that the result is always well formed, but it tests only that the stream is not empty and ends with 0/EOF. The header describes more: SECTION ... ENDSEC blocks, then 0/EOF. Take a result made of 0/SECTION, 2/HEADER and 0/EOF. The present condition sees a non-empty vector whose last tag is EOF and accepts it, although the section is never closed. That is exactly the repair `recover_tags` promises when ENDSEC is missing, so the check passes over one of the main faults it ought to find.

I therefore walk the tags before the last one with a single flag for being inside a section. Outside a section only 0/SECTION is acceptable. Inside one, 0/ENDSEC closes it, while another 0/SECTION or an early 0/EOF makes the stream malformed. For the three tags above, the first sets `in_section`, the 2/HEADER tag has a non-zero code and changes nothing, and the loop ends with the flag still set, so `well_formed` returns false and the target traps. With 0/ENDSEC before the EOF tag the flag is cleared and the stream passes. A stream holding only 0/EOF passes as well, because the loop body does not run, and that is a sensible result for input with nothing to recover.

Case 2 has the same need. It calls `recover_tags(bin)` and drops the return value, so a binary buffer could produce an empty vector and the run would still succeed. The promise does not depend on the input format: the header says binary DXF is read up to its first damage, and the result type is the same. I move the recovery, the writing and the check into one helper and call it from both cases, instead of copying the condition into case 2. Binary recovery then also goes through `TagWriter`, which throws for a coordinate that is not finite, and such an exception leaves the helper uncaught, as it already does in case 0.

The last place is the escape decoder. Case 3 passes `&n` to `decode_escapes` and then reads neither `n` nor the returned string. Two relations follow from its description. If no replacement was counted, the text must come back unchanged, because sequences that are not decoded are kept as written. If `has_escapes` finds no sequence, the count must be zero. For the text `abc` I expect `n` to be 0 and the result to be `abc`; a decoder that altered it would pass today and trap afterwards. For `\U+0041` the count should be 1 and the result `A`, so neither condition fires.

I considered writing the recovered tags and reading them back for comparison, since the output string is already there. I leave that out, because values can probably change legitimately on the way: the writer replaces line breaks inside a value with caret sequences, and the reader takes values without surrounding blanks. A trap there would report differences that nobody promised to avoid. The checks I keep rest on statements in the library's own headers.

What remains to be checked is whether the library keeps these promises for every input, for instance when an escape sequence stands in the value of a code 0 tag. If the section walk traps on such a case, I would treat it as a finding about recovery and not loosen the check. Useful seeds are a section without ENDSEC, in ASCII and behind the binary sentinel, a byte that is invalid in cp932 in the value of a case 1 file, and plain text for case 3. The selector stays as it is, so existing corpus entries should keep reaching the same cases.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Whether the tags are what recover_tags promises: SECTION ... ENDSEC blocks,
+// then 0/EOF, with nothing outside the blocks.
+bool well_formed(const Tags& tags) {
+    if (tags.empty() || !(tags.back() == Tag(0, "EOF"))) return false;
+    bool in_section = false;
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        if (!in_section) {
+            if (tag.code != 0 || tag.value != "SECTION") return false;
+            in_section = true;
+        } else if (tag.code == 0) {
+            // A section ends with its own ENDSEC, not with what follows it.
+            if (tag.value == "SECTION" || tag.value == "EOF") return false;
+            in_section = tag.value != "ENDSEC";
+        }
+    }
+    return !in_section;
+}
+
+// Whatever the bytes, ASCII or binary, the recovered tags are well formed and
+// write without trouble.
+void check_recovery(std::string_view bytes) {
+    const RecoveredTags r = recover_tags(bytes);
+    std::string out;
+    TagWriter(out, "utf-8").write(r.tags);
+    if (!well_formed(r.tags)) __builtin_trap();
+}
+
 void read_all(std::string_view bytes, const char* encoding, DecodeErrors errors) {
     try {
         TagReader reader(bytes, encoding, errors);
         Tag tag;
         while (reader.next(tag)) {
         }
+    } catch (const DxfDecodeError&) {
+        // Only strict decoding may stop at a byte that does not decode.
+        if (errors == DecodeErrors::Strict) return;
+        __builtin_trap();
     } catch (const DxfError&) {
         // Refusing bad input is fine; crashing is not.
     }
@@ -34,14 +66,9 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
-    case 0: {
-        RecoveredTags r = recover_tags(input);
-        // The result is always well formed and writes without trouble.
-        std::string out;
-        TagWriter(out, "utf-8").write(r.tags);
-        if (r.tags.empty() || !(r.tags.back() == Tag(0, "EOF"))) __builtin_trap();
+    case 0:
+        check_recovery(input);
         break;
-    }
     case 1:
         read_all(input, "utf-8", DecodeErrors::Strict);
         read_all(input, "cp932", DecodeErrors::Preserve);
@@ -50,13 +77,17 @@
         std::string bin(BINARY_DXF_SENTINEL);
         bin.append(input);
         read_all(bin, "cp1252", DecodeErrors::Preserve);
-        recover_tags(bin);
+        check_recovery(bin);
         break;
     }
     case 3: {
         std::size_t n = 0;
         std::string text = decode(input, "utf-8", DecodeErrors::Preserve);
-        decode_escapes(text, &n);
+        const std::string decoded = decode_escapes(text, &n);
+        // Without a counted replacement the text comes back as it was, and
+        // text without a sequence has nothing to replace.
+        if (n == 0 && decoded != text) __builtin_trap();
+        if (n != 0 && !has_escapes(text)) __builtin_trap();
         break;
     }
     default: {
